The grid timer ticks every 500 ms for as long as the grid has a window, so unneeded work in a tick is paid for all the time. The timer tests barely guard that cost: only one tick without a blinking cell is checked for repaints, every wait is exactly one period long, and hovering is tried with a single mouse move. Please have the tests also pin down that repeated ticks with nothing blinking paint nothing, that a tick arriving several periods late does the work of one, and that mouse moves between two ticks lead to one selection.

The grid timer is a hot path in the plain sense: AdvGrid.h gives it a period of 500 ms and says that it drives blinking and hover and runs while the window exists. Whatever a tick does, it does twice a second for every grid on the screen. The cheapest tick is one that finds nothing to do and paints nothing, and this file is where that property is held in place.

The present coverage of that cost is thin. The blink test reads PaintCounter, advances by 500 and expects the counter to be unchanged while nothing blinks. It then advances by another 500 and checks only that GridBlink is back at its first value. A tick that repainted the whole grid on the way back to the first phase, but not on the way out, would pass. That is exactly the kind of waste nobody notices by looking at the screen.

The second gap concerns late ticks. The comment on Ticks says that a timer that fell behind fires once and not once per period, and the helper steps by 500 for that reason. So the tests know about the behaviour and work around it, but they never use it. If an application is busy for two seconds, the grid should catch up with one tick of work, not with four repaints in a row.

The third gap is hover. The present test moves the mouse once before the first tick, to cell (3, 5), and shows that the current cell stays at (1, 1) until the tick. Real mouse movement crosses many cells between two ticks. Selecting each of them would probably be far more expensive than the move itself, because a selection change can scroll and repaint. The test should show that a cell crossed on the way is not selected.

The timer handler itself belongs to the grid's own sources, so I do not try to make it faster from here. What this file can do for performance is fix the amount of work per tick as an expectation, so that a later change to the handler cannot quietly raise it. I measure that work with PaintCounter and not with elapsed time. The tests run on a manual clock, and a wall-clock limit would depend on the machine, while a paint count does not.

Two small helpers in the fixture keep the cases short. LateTick advances the clock by 2000 in one step, which is four periods and by the rule above one tick. PaintsDuring runs a callable and returns how far PaintCounter rose meanwhile. I leave Ticks as it is, because the existing cases need exactly one tick per step. Giving it a mode for late ticks would blur the one thing it guarantees.

For the search text, the existing test establishes that it survives three ticks and is cleared by the fourth. I reuse that rule as a tick counter. After typing b, LateTick covers as much time as four ticks. If the grid got one tick per period, IncrementalSearchText would already be empty at this point. With one tick it is still "b", it remains "b" after Ticks(2), which makes three, and it becomes empty after Ticks(1). This needs a separate test, because typing into a grid whose current row has already moved to the match would mix in questions about where the search starts.

The same arithmetic works for the blink phase, and four periods is a deliberate choice. Each tick flips GridBlink, so four flips would bring it back to the value it started with, while one flip leaves it different. A delay of three periods would end on the opposite phase in both cases and prove nothing. With 2000 ms the check that GridBlink differs from first separates the two behaviours.

For the repaint caused by a late tick I do not want to write down an absolute number. The existing test only promises that the counter rises when a cell blinks, and the exact rise per tick is a detail that I would be guessing. So I measure one ordinary tick, require it to be above zero, and expect the late tick to give the same count. One more ordinary tick goes between the two measurements, so that both start from the same phase and make the same change on the screen. Comparing opposite phases could fail for a reason that has nothing to do with lateness.

In the idle part of the blink test, the counter is now compared after the second tick too, and then across four further ticks, where the rise has to be 0. Four is an even number, so GridBlink must also equal first again afterwards. That second check matters: without it, a timer that had flipped the phase an odd number of times would satisfy the paint count. Blinking stays enabled throughout, so the case covers a grid that is ready to blink but has no cell that does.

For hover, the mouse first goes to cell (2, 2), messages are pumped, and Current() must still be (1, 1). The mouse then goes on to (3, 5), and the existing checks follow unchanged: still (1, 1) after the pump, and (3, 5) after 500 ms. If a move selected the crossed cell at once, the first check would see (2, 2). Cell (2, 2) is a normal cell near the top left, so it should be in view whenever (3, 5) is. I keep this inside the existing test, since it is the same scenario with a more realistic path.

No existing check is dropped or weakened, and the comment at the top of the file should mention idle and late ticks, because they become part of its subject. What still deserves a look is the manual clock: the late cases depend on it keeping the rule that the comment on Ticks states. If that rule ever changed, these cases would fail and point at it directly, which I consider better than a helper that silently avoids the question.

@@ -1,5 +1,5 @@
-// Tests of the grid timer on the manual clock (incremental search expiry, select on hover, blinking) and
-// of typed characters and resizing.
+// Tests of the grid timer on the manual clock (incremental search expiry, select on hover, blinking, the
+// work done by idle and late ticks) and of typed characters and resizing.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,18 @@
     static void Ticks(int count) {
         for (int i = 0; i < count; ++i)
             Advance(500);
+    }
+
+    // Four timer periods pass in one step, as when the application was too busy to read its messages.
+    // The timer has fallen behind, so the grid gets a single tick.
+    static void LateTick() { Advance(2000); }
+
+    // How far the grid's paint counter rises while work runs.
+    template <typename Work>
+    Integer PaintsDuring(Work work) {
+        const Integer before = FGrid->PaintCounter();
+        work();
+        return FGrid->PaintCounter() - before;
     }
 };
 
@@ -40,11 +52,34 @@
     EXPECT_EQ(FGrid->IncrementalSearchText(), u"");
 }
 
+TEST_F(TimerTest, ALateTickCountsOnceTowardsForgettingTheSearchText) {
+    FGrid->Navigation()->SetAutoGotoWhenSorted(true);
+    FGrid->Navigation()->SetAutoGotoIncremental(true);
+    FGrid->SetCells(1, 3, u"apple");
+    FGrid->SetCells(1, 6, u"banana");
+    Type(u'b');
+    ASSERT_EQ(FGrid->IncrementalSearchText(), u"b");
+    // One tick per period would make four ticks here and clear the text.
+    LateTick();
+    EXPECT_EQ(FGrid->IncrementalSearchText(), u"b") << "the late tick is only the first";
+    Ticks(2);
+    EXPECT_EQ(FGrid->IncrementalSearchText(), u"b") << "the third tick";
+    Ticks(1);
+    EXPECT_TRUE(FGrid->IncrementalSearchText().empty()) << "the fourth tick";
+}
+
 TEST_F(TimerTest, HoveringMakesTheNormalCellUnderTheMouseCurrent) {
     FGrid->SetHovering(true);
     Place(1, 1);
-    TRect rect = FGrid->CellRect(3, 5);
+    // The mouse crosses another cell on its way, with no tick in between: that cell is never selected.
+    TRect rect = FGrid->CellRect(2, 2);
     TPoint p = ScreenPoint(rect.Left + 5, rect.Top + 5);
+    win32::input::MouseMove(p.X, p.Y);
+    Pump();
+    EXPECT_EQ(Current(), TPoint(1, 1)) << "a crossed cell";
+
+    rect = FGrid->CellRect(3, 5);
+    p = ScreenPoint(rect.Left + 5, rect.Top + 5);
     win32::input::MouseMove(p.X, p.Y);
     // The move alone does not change the current cell; the change waits for the next tick.
     Pump();
@@ -71,6 +106,10 @@
     EXPECT_EQ(FGrid->PaintCounter(), painted) << "nothing blinks yet";
     Advance(500);
     EXPECT_EQ(FGrid->GridBlink(), first);
+    EXPECT_EQ(FGrid->PaintCounter(), painted) << "the way back paints nothing either";
+    // The phase goes on flipping while nothing blinks, and costs no repaint however long it does.
+    EXPECT_EQ(PaintsDuring([] { Ticks(4); }), 0);
+    EXPECT_EQ(FGrid->GridBlink(), first) << "an even number of ticks";
 
     // The BLINK tag makes this cell blink, so the next tick repaints.
     FGrid->SetCells(2, 3, u"<BLINK>alarm</BLINK>");
@@ -78,6 +117,21 @@
     painted = FGrid->PaintCounter();
     Advance(500);
     EXPECT_GT(FGrid->PaintCounter(), painted);
+}
+
+TEST_F(TimerTest, ALateTickFlipsAndRepaintsLikeASingleTick) {
+    FGrid->SetEnableBlink(true);
+    FGrid->SetCells(2, 3, u"<BLINK>alarm</BLINK>");
+    Pump();
+    const bool first = FGrid->GridBlink();
+    const Integer paints = PaintsDuring([] { Ticks(1); });
+    EXPECT_GT(paints, 0);
+    // Back to the first phase, so that the late tick makes the same change as the measured one.
+    Ticks(1);
+    ASSERT_EQ(FGrid->GridBlink(), first);
+    EXPECT_EQ(PaintsDuring(LateTick), paints) << "the missed periods are not painted";
+    // Four flips would have brought the first phase back.
+    EXPECT_NE(FGrid->GridBlink(), first);
 }
 
 TEST_F(TimerTest, EveryCharacterFromTheBlankUpStartsEditing) {
